The exhaustive comparison of HexStringToNumber with stream extraction only covers texts grown from nothing, so the 32-bit and 64-bit maxima are out of its practical reach. Compare systematically varied endings of numbers just short of the 16-, 32- and 64-bit maxima too, with and without a minus.

ExpectAllTextsAsFromStream always starts from an empty text and visits every text of up to size characters. The number of texts grows exponentially with size: its own comment counts 22621 texts for 12 characters and size 4. A 32-bit type overflows only at nine significant digits and a 64-bit type at seventeen. Even an alphabet of four characters has more than 17 billion texts of length 17, so raising size cannot bring the search to those limits. The test that follows does combine digit strings around the maxima with signs and prefixes, but those strings are a fixed selection.

The tree of texts does not have to begin at the empty string. If the helper accepts an optional start and counts size from behind it, the same search can run right at a limit. With an empty default, the stop condition is still size characters and the first text is still empty, so calls with two arguments visit the same texts. A longer list of fixed digit strings would be the other way, but then someone has to think of each interesting ending by hand.

Take the alphabet "0f1xg- " with size 3. Today that gives 1+7+49+343 = 400 texts, and the largest number among them is fff, or 4095, which does not even reach the 16-bit maximum. With seven f digits as the start, there are again 400 texts, but they include "ffffffff", which is exactly the 32-bit maximum 4294967295, and "ffffffff0", which has to saturate to that same value. They also include "fffffffg", where parsing has to stop at 268435455.

Three, seven and fifteen f digits are each one digit short of a maximum, so three more characters can reach it, pass it or interrupt the number on either side of it. The minus matters because negation and saturation meet there: "-ffffffff" is 1 in 32 bits, while one more digit overflows. The expected values come from stream extraction, so the new test needs the same ORVO_NEEDS_LIBSTDCXX guard that the random test uses. The six starts make 2400 texts in total, which is far fewer than the 22621 in the comment's example. The comment above the helper also has to say that size is counted from behind the start.

@@ -277,14 +277,16 @@
       << '"' << text << '"';
 }
 
-// Grows texts breadth first: each entry is checked, and unless it already has size characters, one
-// extension per alphabet character is appended behind it. Every text up to size characters is
-// visited once; for 12 characters and size 4 that is 1+12+144+1728+20736 = 22621 texts.
-void ExpectAllTextsAsFromStream(std::string_view alphabet, std::size_t size) {
-  std::vector<std::string> texts = {""};
+// Grows texts breadth first from start: each entry is checked, and unless it already has size
+// characters behind start, one extension per alphabet character is appended to the list. Every
+// ending of up to size characters is visited once; for 12 characters and size 4 that is
+// 1+12+144+1728+20736 = 22621 texts.
+void ExpectAllTextsAsFromStream(std::string_view alphabet, std::size_t size,
+                                std::string_view start = {}) {
+  std::vector<std::string> texts = {std::string(start)};
   for (std::size_t i = 0; i < texts.size(); ++i) {
     ASSERT_NO_FATAL_FAILURE(ExpectAsFromStream(texts[i]));
-    if (texts[i].size() == size) continue;
+    if (texts[i].size() == start.size() + size) continue;
     for (const char c : alphabet) texts.push_back(texts[i] + c);
   }
 }
@@ -298,6 +300,17 @@
     const std::string text(1, static_cast<char>(byte));
     ASSERT_NO_FATAL_FAILURE(ExpectAsFromStream(text));
     ASSERT_NO_FATAL_FAILURE(ExpectAsFromStream("1" + text + "2"));
+  }
+}
+
+// The starts are one digit short of the maxima of 16, 32 and 64 bits, so the endings reach the
+// limit, pass it or break the number off on either side of it.
+TEST(HexStringToNumber, ReadsEveryShortEndingNearTheLimitsAsAStreamDoes) {
+  ORVO_NEEDS_LIBSTDCXX();
+  for (const std::size_t digits : {3U, 7U, 15U}) {
+    for (const char* const sign : {"", "-"}) {
+      ExpectAllTextsAsFromStream("0f1xg- ", 3, sign + std::string(digits, 'f'));
+    }
   }
 }
 
